Some modems announce a call in several lines before CONNECT, such as "CARRIER 14400", "PROTOCOL: LAP-M" and "COMPRESSION: V.42BIS". ModemReadResult takes the first of these for the final answer, so a call that succeeds is not recognised. Such reports, up to eight before the answer, should be passed over and the real reply classified. When CONNECT states no speed, connectSpeed should take the CARRIER speed, and a PROTOCOL other than NONE should make the link reliable. A CONNECT speed followed by a blank and further words, as in "CONNECT 14400 ARQ", should also be read instead of giving 0.

ModemReadResult makes one call to ModemReadResponse and classifies whatever line comes back. That suits a modem that answers a dial command with a single line. It does not suit a modem that first describes the connection, because the description arrives in the same framing as a reply and nothing in the function distinguishes the two.

Take a modem that sends "CARRIER 14400", "PROTOCOL: LAP-M", "COMPRESSION: V.42BIS" and then "CONNECT". Under the present lines reply holds "CARRIER 14400". MatchResponse presumably finds none of its texts in that and returns -1, so cls becomes 99. The branch for cls == 1 is skipped, connectSpeed keeps its previous value, and the CONNECT is still waiting to be read. Class 99 probably ends up as ModemUnknown, so a call that works looks like a failure to the caller.

The cause is that the function assumes the first line is the answer. The remedy therefore belongs at the point of reading: as long as a line is a report about the call, I take what it says and read the next one. I use a loop around ModemReadResponse, which keeps its own contract of returning one line. The tests call that function directly, so I prefer not to make it swallow lines.

The other obvious route is to give the reports a class of their own in the response table. I decide against it because the header describes the tables as byte for byte what the kit carries, and because MatchResponse finds a text anywhere in the reply. "NO CARRIER" contains "CARRIER", and a line such as "PROTOCOL: ERROR-CONTROL" contains "ERROR". A report has to be recognised by how it begins, and before the general match gets to see it.

TakeWord therefore only accepts a word at the very start of the line, and it must be followed by a blank, a colon or the end of the text. "NO CARRIER" fails on its first letter and goes on to MatchResponse as it does today. "PROTOCOL: ERROR-CONTROL" is taken as a report before MatchResponse can see an error in it. The colon and any blanks after the word are dropped, so "PROTOCOL: LAP-M" leaves "LAP-M".

CARRIER needs one more condition. It only counts as a report when a speed follows. A line such as "CARRIER LOST" does not announce a connection, and waiting for another line after it would turn an immediate answer into a timeout. With the condition in place, LeadingSpeed gives 0 for "LOST", TakeProgress returns false, and the line is classified exactly as it is now.

The reports carry two facts that are worth keeping. The speed after CARRIER can fill connectSpeed when the CONNECT line gives none. I keep the CONNECT figure first where there is one, because that is what connectSpeed holds today and a caller may depend on it. With "CARRIER 14400" followed by "CONNECT 57600", connectSpeed becomes 57600; with a bare "CONNECT" it becomes 14400 instead of 0.

The second fact is the protocol. At present reliable can only become true for a reply in words if reliableMarker is set and found in the CONNECT line, and that marker is empty by default. A PROTOCOL report that names anything but NONE now makes reliable true as well. The marker test itself stays as it is, with its guard against an empty marker, so a caller that sets a marker still gets its match.

I hold both facts in a local CallProgress and copy them to the record only once the class is 1. If the line goes silent after the CARRIER report, or if BUSY follows, connectSpeed and reliable are not touched by a half-finished call. A fresh CallProgress for every read also means that a report from one call cannot colour the next one.

The loop needs a bound, since a line that keeps sending reports would otherwise hold the caller indefinitely. I allow eight, which leaves ample room above the three kinds that are recognised. After eight the next line is classified whatever it says, so a CONNECT in ninth place is still understood. Each report starts the wait of ticks afresh. That seems right to me, because the modem has just shown that it is still working on the call, and the count keeps the total finite.

Replies in digits stay out of this. When ModemReadResponse leaves verbose false, the loop stops after the first read, and the code goes on to the numeric branch with the same number. A failed read still returns at once with its PortStatus, and since resultText and resultCode are cleared before the loop, they remain empty and -1 even if the failure comes after a report.

The CONNECT line has a related weakness. ParseConnectSpeed cuts the rest of the line at lineStart or speedSeparator and requires everything that remains to be a number. For "CONNECT 14400 ARQ" no separator is found, what remains is "14400 ARQ", and the result is 0 although the speed is plainly there. A modem that prints reports is likely to print such words too, and CARRIER needs the same kind of parsing, so both share LeadingSpeed.

LeadingSpeed makes the same cut, trims the blanks and then keeps only the first word. "CONNECT 14400 ARQ" gives 14400, while "CONNECT 2400/REL" still gives 2400 and "CONNECT 9600" still gives 9600, as the tests expect. A number with letters attached, such as "2400BPS", is still refused, and so is a line where a word comes before the number, because the first word must be a number on its own. TrimBlanks returns a PStr by value, so I keep its result in a PStr and not in a string_view, which would refer to a destroyed temporary.

Tests should cover the full sequence with a bare CONNECT, expecting ModemConnect, connectSpeed 14400, reliable true and resultText "CONNECT". The same sequence with "CONNECT 57600" should give 57600, and "PROTOCOL: NONE" should leave reliable false when no marker is set. "NO CARRIER" after a CARRIER report should still come out as ModemNoCarrier, and "CARRIER LOST" should be classified without reading on. For ParseConnectSpeed, "CONNECT 14400 ARQ" should give 14400 and a bare "CONNECT" should give 0.

@@ -5,7 +5,8 @@
  * ModemReadResult read and classify the answer. Both kinds of reply are reduced to a class number
  * through the packed tables, and StatusOfClass maps that to the status. PortStatus is shared by
  * every step, and it is nonzero after a CONNECT or RING too, so nonzero alone does not mean
- * failure.
+ * failure. Some modems describe the call in lines of their own (CARRIER, PROTOCOL, COMPRESSION)
+ * before the CONNECT; ModemReadResult notes what they say and reads on to the reply itself.
  */
 #include "modem/modem.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace port_status;
+
+// The most reports that one reply may have in front of it. The line after them is classified
+// whatever it says, so a modem that never stops reporting cannot hold the caller.
+constexpr int kMaxProgressReports = 8;
+
+// What the reports in front of a CONNECT have told so far.
+struct CallProgress {
+    int32_t carrierSpeed = 0;  // 0 without a CARRIER report
+    bool reliable = false;     // a PROTOCOL report named something other than NONE
+};
 
 // Appends bytes to a zero-filled array. Byte does not check the room, so the entries must fit N:
 // the commands take 85 of 110 bytes, the responses 80 of 120, the codes 48 of 60.
@@ -131,6 +142,17 @@
     return u;
 }
 
+// When s begins with the word, takes it off together with the colon and blanks after it. The word
+// must end there: "CARRIERS" does not begin with the word "CARRIER".
+bool TakeWord(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    size_t at = word.size();
+    while (at < s.size() && (s[at] == ':' || uint8_t(s[at]) <= 0x20)) ++at;
+    if (at == word.size() && at < s.size()) return false;
+    s.remove_prefix(at);
+    return true;
+}
+
 TerminatorSet Only(uint8_t c) {
     TerminatorSet t;
     t.set(c);
@@ -167,6 +189,40 @@
     }
     value = int32_t(v);
     return true;
+}
+
+// The speed that s begins with, up to a separator or a blank: " 2400/ARQ" and "2400 ARQ" both give
+// 2400. 0 when the first word is not a number on its own, as in "2400BPS" or "FAST 2400".
+int32_t LeadingSpeed(ModemHandle m, std::string_view s) {
+    std::string stops{char(m->lineStart), char(m->speedSeparator)};
+    PStr word = TrimBlanks(s.substr(0, s.find_first_of(stops)));
+    size_t end = 0;
+    while (end < word.size() && uint8_t(word[end]) > 0x20) ++end;
+    word.Truncate(end);
+    int32_t speed = 0;
+    return ParseNumber(word, speed) ? speed : 0;
+}
+
+// True when the line is a report about the call and not yet the reply; what it tells goes into
+// progress. Only the start of the line counts, so "NO CARRIER" is no report, and "PROTOCOL:
+// ERROR-CONTROL" is one although it contains "ERROR".
+bool TakeProgress(ModemHandle m, std::string_view line, CallProgress& progress) {
+    std::string up = Upper(line);
+    std::string_view rest = up;
+    if (TakeWord(rest, "CARRIER")) {
+        // Without a speed, as in "CARRIER LOST", no CONNECT need follow: that line is left to be
+        // classified as a reply.
+        int32_t speed = LeadingSpeed(m, rest);
+        if (speed == 0) return false;
+        progress.carrierSpeed = speed;
+        return true;
+    }
+    if (TakeWord(rest, "PROTOCOL")) {
+        progress.reliable = !rest.empty() && !TakeWord(rest, "NONE");
+        return true;
+    }
+    // Compression says nothing that the record keeps.
+    return TakeWord(rest, "COMPRESSION");
 }
 
 }  // namespace
@@ -340,24 +396,38 @@
 }
 
 // Clears the old result first, so after a failed read resultText is empty and resultCode is -1.
+// Reports in front of the reply are passed over, and each one starts the wait of ticks afresh.
+// What they tell stays in progress until a CONNECT comes, so a call that fails after its CARRIER
+// report leaves connectSpeed and reliable alone.
 void ModemReadResult(ModemHandle modem, uint16_t ticks) {
     modem->resultText = "";
     modem->resultCode = -1;
     PStr reply;
     int32_t number = -1;
-    ModemReadResponse(modem, reply, number, ticks);
-    if (PortStatus != 0) return;
+    CallProgress progress;
+    for (int reports = 0;; ++reports) {
+        ModemReadResponse(modem, reply, number, ticks);
+        if (PortStatus != 0) return;
+        // A reply in digits is always the answer itself.
+        if (!modem->verbose || reports == kMaxProgressReports ||
+            !TakeProgress(modem, reply, progress))
+            break;
+    }
     int cls = 99;
     if (modem->verbose) {
         reply.Truncate(30);
         int matched = MatchResponse(modem, reply);
         cls = matched < 0 ? 99 : matched;
         if (cls == 1) {
-            modem->connectSpeed = ParseConnectSpeed(modem, reply);
+            // The speed in the CONNECT itself comes first; the CARRIER report only fills in for
+            // a CONNECT that states none.
+            int32_t stated = ParseConnectSpeed(modem, reply);
+            modem->connectSpeed = stated != 0 ? stated : progress.carrierSpeed;
             // The empty marker is ruled out first because a search for an empty string always
             // succeeds.
-            modem->reliable = !modem->reliableMarker.empty() &&
-                              reply.find(modem->reliableMarker.view()) != std::string_view::npos;
+            bool marked = !modem->reliableMarker.empty() &&
+                          reply.find(modem->reliableMarker.view()) != std::string_view::npos;
+            modem->reliable = marked || progress.reliable;
         }
         modem->resultText = TrimBlanks(reply);
     } else {
@@ -412,18 +482,13 @@
     return best;
 }
 
-// "CONNECT 2400/ARQ" is cut at the separator and gives 2400. A bare "CONNECT", or other words left
-// beside the number, gives 0.
+// "CONNECT 2400/ARQ" is cut at the separator and "CONNECT 2400 ARQ" at the blank; both give 2400.
+// A bare "CONNECT", or one with another word in front of the number, gives 0.
 int32_t ParseConnectSpeed(ModemHandle modem, std::string_view reply) {
     std::string up = Upper(reply);
     size_t at = up.find("CONNECT");
     if (at == std::string::npos) return 0;
-    std::string rest = up.substr(at + 7);
-    size_t end =
-        rest.find_first_of(std::string{char(modem->lineStart), char(modem->speedSeparator)});
-    if (end != std::string::npos) rest.resize(end);
-    int32_t speed = 0;
-    return ParseNumber(TrimBlanks(rest), speed) ? speed : 0;
+    return LeadingSpeed(modem, std::string_view(up).substr(at + 7));
 }
 
 void ModemEscape(ModemHandle modem) {
